The castle tests check purchase, display, preview, saving, payment and the move to the next city on hand-picked samples, mostly in Quays, Kish, Mari, Ninevah or Agade. Each city comes from its own table entries, so a wrong entry elsewhere can pass unnoticed. Run these checks over all seven cities and the parts they have for sale, and over each move along the chain. Also pin down climbing the levels one part at a time, and that a fully built city without flowers does not complete. Keep the existing checks as strict as they are.

The fixture builds the real city table, but most tests around the places I am about to change look at one or two cities. The purchase test ends on Ninevah, the save test names `kQuays` throughout, and the payment test uses one Quays part with a price of 300. Those samples are good at explaining a rule. They say little about whether the rule also holds for the entries of the other cities.

The cause is that the expectations are tied to hand-picked triples of castle, level and part. Extending that style to all the cities would mean copying a large part of the city table into the test, and then a legitimate change of the table would break the copy. I prefer properties that each city must satisfy whatever its numbers are: a bought part is built, a preview leaves nothing behind, a restored save equals the saved one.

For this I need a list of what the player can buy. `LevelElems` already returns the non-auxiliary parts of one level, so a helper, `PartsToBuy`, joins these lists up to `levels_no` and leaves out parts that are already built. That filter matters because `CastleElem` has an `is_built_default` field. I have not checked whether any city uses it, and a part that stands from the start should be neither bought nor taken down by a sweep.

A sweep has one typical weakness: it passes silently when its list is empty. The start-up test is the right place to exclude that, since it already loops over the cities and counts their waters and 23 scenery objects. It now also demands at least one part for sale in each city, that the part belongs to that city, and that its `id` finds the same object in `CastleElems`. The save sweep relies on this last point, because it looks up the last part built by its id.

The purchase sweep buys all the parts of a city and then takes them down in reverse order. At the end the number of built parts, auxiliary ones included, must equal the number before the first purchase, and no water of the city may be built or listed. I compare with the starting count instead of zero for the same reason as in `PartsToBuy`. I do not assert which auxiliary parts stand halfway, because that would repeat the dependency rules in the test. The named Quays and Ninevah cases remain the place for that.

The display sweep checks both directions. While one city shows, its scenery count is 23 and the count of every other city is 0, and a water is listed exactly when it belongs to that city and is built. I hide the city before calling `Castle_ShowCurrent`, since purchases with the show argument set have probably listed things already. What is found afterwards is then the work of `Castle_ShowCurrent` alone. I do not claim that all water runs once everything is bought, only that the display list and the `built` field agree.

For the preview I keep the two-frame pattern, because `set_hovered` has to be renewed on each frame. In the first update the part is hovered and listed but not built, and in the second the preview ends. The number of listed parts is then compared with the number before the preview, so an auxiliary part left on the display list in any city makes the test fail, even though the test never names that part.

Climbing the levels needs a case of its own. Before each purchase the level must report itself incomplete, and after the last one complete, and `GoNextLevel` must then lead to the following level. This catches a part that is the last for sale in its level but does not count towards it. At the top no flower is planted, so the enjoyment lies below `enjoyment_target`, and after `CheckCompleted` the animation state must still be -1. I do not test the return value there, because the state is what shows whether the sequence has started.

This last check depends on a clean global. `SetUp` resets `DebugMode` but not `DebugFullEnjoyment`, which the castle header declares and which the debug key for building everything probably switches on. If a previous test in the same process leaves it set, the expectation of a poor garden could depend on the test order. Resetting it next to `DebugMode` removes that dependency and costs one line.

In the save test the loops over `CopyToSave` and `CopyFromSave` move into two helpers, and the named Quays expectations stay as they are. The new sweep buys every other part, so that built and unbuilt records alternate. Suppose a city has four parts for sale: the first and third are bought, so their records hold `built` 1 and the other two hold 0. The present lines compare only `GetLastElemBuilt` and `elem_built_id`, so a restore that loses the first part but keeps the third still passes. The new lines compare each record and fail on the lost part.

I compare `built_id` only for parts that are built. What stamp an unbuilt part carries after a restore is an internal detail that I do not want to fix in a test. The id of the last part built is also taken from the city before the save and compared afterwards, instead of being predicted from the purchase order. A purchase can bring auxiliary parts with it, and whether these receive a stamp still has to be checked.

Payment gets an exact boundary. Take the part priced at 300. At present it is refused with a `Brc` of 50, which is far below the price, so a comparison that is wrong by one goes unnoticed. In the sweep it must be refused with 299 and accepted with 300, and after `PayPrice` both the pool and the counters are 0. The total comes from `Prices_ColourTotal`, which also takes score prices off the score passed to it. The difference gives exactly the score to provide, so `Score` must end at 0 as well. The whole amount lies in the last colour, which means the payment has to pass six empty counters first.

For the move along the chain I unlock every kind in the city being left before it completes. Relying on the default availability would make the check weak, because the next city may offer the same kinds from the start anyway. After `GoNextCastle`, each of these kinds that the new city offers must be available, while a kind it does not offer has no slot and is skipped. The walk has to make six moves and end at `kAnki`, and a limit on the moves stops a chain that forms a ring. I do not complete the final city, since it has no successor and probably ends the whole game instead.

I considered a parameterised fixture with one instance for each city. It would give separate test names, but a second fixture would have to be derived from the existing one, and each instance would rebuild all the cities. A plain loop with `SCOPED_TRACE` on the city's name gives a failure message that is just as precise. It also has the advantage that one city is made current right after another, which is how the game uses them. The loops run up to `kCastleCount`, and two standard headers that the file needs, for `std::runtime_error` and `std::string`, are now included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,8 @@
         Log_Capture(true);
         Castles_InitAll();
         DebugMode = 0;
+        // A full garden switched on by a debug key must not reach a test that counts on a bare one.
+        DebugFullEnjoyment = 0;
     }
     // Leaves no castles and no saved records behind for the suites that follow.
     void TearDown() override {
@@ -93,6 +97,48 @@
         if (e.is_hovered) e.SetHovered(0);
         e.Build(1, 1, 1);
     }
+    // What the player can still buy in a castle, level by level: no auxiliary part, none past the
+    // castle's last level and none that stands already.
+    static std::vector<CastleElem*> PartsToBuy(int castle) {
+        std::vector<CastleElem*> parts;
+        for (int level = 0; level < Castles[castle]->levels_no; ++level) {
+            for (CastleElem* e : Castles[castle]->LevelElems(level)) {
+                if (!e->built) parts.push_back(e);
+            }
+        }
+        return parts;
+    }
+    // Counts over all parts of a castle, the auxiliary ones too.
+    template <typename Pred>
+    static int CountParts(int castle, Pred pred) {
+        int count = 0;
+        for (int i = 0; i < CastleElemCount; ++i) {
+            const CastleElem& e = *CastleElems[i];
+            if (e.castle_id == castle && pred(e)) ++count;
+        }
+        return count;
+    }
+    static int BuiltParts(int castle) {
+        return CountParts(castle, [](const CastleElem& e) { return e.built != 0; });
+    }
+    static int ListedParts(int castle) {
+        return CountParts(castle, [](const CastleElem& e) { return e.CheckAlreadyInList() != 0; });
+    }
+    // Hides the current castle and shows it again, so that whatever is listed afterwards was put
+    // there by Castle_ShowCurrent.
+    static void ShowCurrentAfresh() {
+        Castles[CastleCrt]->VisibleSet(0);
+        Castle_ShowCurrent();
+    }
+    // The records of all parts in the order of their ids, and the parts set from such records.
+    static std::vector<CastleElemSave> SaveParts() {
+        std::vector<CastleElemSave> parts(CastleElemCount);
+        for (int i = 0; i < CastleElemCount; ++i) CastleElems[i]->CopyToSave(parts[i]);
+        return parts;
+    }
+    static void RestoreParts(const std::vector<CastleElemSave>& parts) {
+        for (int i = 0; i < CastleElemCount; ++i) CastleElems[i]->CopyFromSave(parts[i]);
+    }
 };
 
 // These serve both as positions in Castles and as the castle_id of parts and water. Id 6 has no
@@ -114,6 +160,12 @@
         }
         // Corner branches, five clouds and two sun rays around every castle.
         EXPECT_EQ(SceneryOf(c, false), 23) << Castles[c]->name;
+        // The tests that go through every city would check nothing in one without parts for sale.
+        EXPECT_FALSE(PartsToBuy(c).empty()) << Castles[c]->name;
+        for (const CastleElem* e : PartsToBuy(c)) {
+            EXPECT_EQ(e->castle_id, c) << Castles[c]->name << " part " << e->id;
+            EXPECT_EQ(CastleElems[e->id].get(), e) << Castles[c]->name << " part " << e->id;
+        }
     }
     EXPECT_EQ(CastleCrt, 0);
     EXPECT_EQ(Castles[kQuays]->enjoyment_target, 3000);
@@ -145,6 +197,30 @@
     EXPECT_FALSE(Part(kNinevah, 0, 2).built);
 }
 
+TEST_F(Castles7, EveryCitysPartsCanBeBoughtAndTakenDownAgain) {
+    for (int c = 0; c < kCastleCount; ++c) {
+        SCOPED_TRACE(Castles[c]->name);
+        Castle_SetCurrent(c);
+        const int built_at_start = BuiltParts(c);
+        const std::vector<CastleElem*> parts = PartsToBuy(c);
+        for (CastleElem* e : parts) {
+            Buy(*e);
+            EXPECT_TRUE(e->built) << "level " << e->level << " part " << e->id_in_level;
+        }
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            CastleElem& e = **it;
+            e.Build(0, 1, 1);
+            EXPECT_FALSE(e.built) << "level " << e.level << " part " << e.id_in_level;
+        }
+        // The count includes the auxiliary parts, so one left standing alone shows here.
+        EXPECT_EQ(BuiltParts(c), built_at_start);
+        for (int w = 0; w < Castles[c]->water_count; ++w) {
+            EXPECT_EQ(Body(c, w).built, 0) << "water " << w;
+            EXPECT_FALSE(Body(c, w).CheckAlreadyInList()) << "water " << w;
+        }
+    }
+}
+
 TEST_F(Castles7, KishsPoolGrowsWithItsBasinsAndFallsBackWhenOneGoes) {
     Castle_SetCurrent(kKish);
     const Water& pool = Body(kKish, 0);
@@ -194,6 +270,26 @@
     EXPECT_EQ(SceneryOf(kMari, true), 0);
     EXPECT_TRUE(Body(kKish, 0).CheckAlreadyInList());
     EXPECT_FALSE(Body(kKish, 1).CheckAlreadyInList());
+}
+
+TEST_F(Castles7, EachCityShowsItsOwnSceneryAndBuiltWaterAlone) {
+    for (const auto& castle : Castles) castle->VisibleSet(0);
+    for (int c = 0; c < kCastleCount; ++c) {
+        SCOPED_TRACE(Castles[c]->name);
+        Castle_SetCurrent(c);
+        for (CastleElem* e : PartsToBuy(c)) Buy(*e);
+        ShowCurrentAfresh();
+        for (int other = 0; other < kCastleCount; ++other) {
+            EXPECT_EQ(SceneryOf(other, true), other == c ? 23 : 0) << Castles[other]->name;
+        }
+        for (const auto& water : Waters) {
+            const bool shows = water->castle_id == c && water->built != 0;
+            EXPECT_EQ(water->CheckAlreadyInList() != 0, shows) << "water " << water->id;
+        }
+        // Hidden again before the next city's turn, which expects to find nothing of this one.
+        Castles[c]->VisibleSet(0);
+        EXPECT_EQ(SceneryOf(c, true), 0);
+    }
 }
 
 // The garden's flowers hide and show with their castle and count towards its
@@ -241,6 +337,30 @@
     EXPECT_EQ(Part(kQuays, 3, 4).CheckAlreadyInList(), 0);
 }
 
+TEST_F(Castles7, NoPreviewInAnyCityLeavesAPartBehind) {
+    for (int c = 0; c < kCastleCount; ++c) {
+        SCOPED_TRACE(Castles[c]->name);
+        Castle_SetCurrent(c);
+        ShowCurrentAfresh();
+        const int listed_before = ListedParts(c);
+        const int built_before = BuiltParts(c);
+        for (CastleElem* e : PartsToBuy(c)) {
+            SCOPED_TRACE("level " + std::to_string(e->level) + " part " + std::to_string(e->id_in_level));
+            e->set_hovered = 1;
+            CastleElem::UpdateAllCurrentCastle(0.016f);
+            EXPECT_EQ(e->is_hovered, 1);
+            EXPECT_EQ(e->CheckAlreadyInList(), 1);
+            EXPECT_FALSE(e->built);
+            CastleElem::UpdateAllCurrentCastle(0.016f);  // no request this frame: the preview ends
+            EXPECT_EQ(e->is_hovered, 0);
+            // Counted over the whole castle, so a forgotten auxiliary part shows as well.
+            EXPECT_EQ(ListedParts(c), listed_before);
+            EXPECT_EQ(BuiltParts(c), built_before);
+        }
+        Castles[c]->VisibleSet(0);
+    }
+}
+
 TEST_F(Castles7, AFreshPartFadesInThenBlinksSixTimes) {
     Castle_SetCurrent(kQuays);
     CastleElem& e = Part(kQuays, 0, 0);
@@ -259,6 +379,29 @@
     // Six blinks should take about two seconds: with steps of 0.01, anything from roughly 185 to
     // 215 frames passes.
     EXPECT_NEAR(frames * 0.01f, 2.0f, 0.15f);
+}
+
+TEST_F(Castles7, EveryCityClimbsPartByPartAndWaitsForItsGardenAtTheTop) {
+    for (int c = 0; c < kCastleCount; ++c) {
+        SCOPED_TRACE(Castles[c]->name);
+        Castle_SetCurrent(c);
+        Castle& city = *Castles[c];
+        for (int level = 0; level < city.levels_no; ++level) {
+            ASSERT_EQ(city.crt_level, level);
+            for (CastleElem* e : city.LevelElems(level)) {
+                if (e->built) continue;
+                // This part is still missing, so the level cannot be complete yet.
+                EXPECT_EQ(city.CheckLevelComplete(), 0) << "level " << level << " part " << e->id_in_level;
+                Buy(*e);
+            }
+            EXPECT_EQ(city.CheckLevelComplete(), 1) << "level " << level;
+            if (level + 1 < city.levels_no) city.GoNextLevel();
+        }
+        // All parts stand but nothing is planted: the completion sequence must not start.
+        EXPECT_LT(city.Compute_Enjoyment(0, -1), static_cast<float>(city.enjoyment_target));
+        city.CheckCompleted();
+        EXPECT_EQ(city.completed_anim_state, -1);
+    }
 }
 
 TEST_F(Castles7, TheGoddessTakesAPartAndTheLevelMustBeBuiltAgain) {
@@ -286,18 +429,46 @@
     // The last part built is told by its stamp and not by its id: the lower id wins here because
     // it was bought later.
     EXPECT_EQ(Castles[kQuays]->GetLastElemBuilt(), Part(kQuays, 0, 0).id);
-    std::vector<CastleElemSave> parts(CastleElemCount);
-    for (int i = 0; i < CastleElemCount; ++i) CastleElems[i]->CopyToSave(parts[i]);
+    const std::vector<CastleElemSave> parts = SaveParts();
     CastleSave castle;
     Castles[kQuays]->CopyToSave(castle);
     Castle_SetCurrent(kQuays);  // everything unbuilt again
     // With no part built the answer is -1, so the right id further down can only come from the
     // saved records.
     EXPECT_EQ(Castles[kQuays]->GetLastElemBuilt(), -1);
-    for (int i = 0; i < CastleElemCount; ++i) CastleElems[i]->CopyFromSave(parts[i]);
+    RestoreParts(parts);
     Castles[kQuays]->CopyFromSave(castle);
     EXPECT_EQ(Castles[kQuays]->GetLastElemBuilt(), Part(kQuays, 0, 0).id);
     EXPECT_EQ(Castles[kQuays]->elem_built_id, castle.elem_built_id);
+}
+
+TEST_F(Castles7, EveryCityComesBackFromASaveWithThePartsItHad) {
+    for (int c = 0; c < kCastleCount; ++c) {
+        SCOPED_TRACE(Castles[c]->name);
+        Castle_SetCurrent(c);
+        Castle& city = *Castles[c];
+        // Every other part only, so that built and unbuilt records alternate.
+        const std::vector<CastleElem*> for_sale = PartsToBuy(c);
+        for (std::size_t i = 0; i < for_sale.size(); i += 2) Buy(*for_sale[i]);
+        const int last_built = city.GetLastElemBuilt();
+        ASSERT_NE(last_built, -1);
+        EXPECT_TRUE(CastleElems[last_built]->built);
+        const std::vector<CastleElemSave> saved = SaveParts();
+        CastleSave castle;
+        city.CopyToSave(castle);
+        Castle_SetCurrent(c);
+        for (const CastleElem* e : for_sale) EXPECT_FALSE(e->built) << "part " << e->id;
+        RestoreParts(saved);
+        city.CopyFromSave(castle);
+        const std::vector<CastleElemSave> restored = SaveParts();
+        for (int i = 0; i < CastleElemCount; ++i) {
+            EXPECT_EQ(restored[i].built, saved[i].built) << "part " << i;
+            // The stamp has a meaning only for a part that stands.
+            if (saved[i].built) EXPECT_EQ(restored[i].built_id, saved[i].built_id) << "part " << i;
+        }
+        EXPECT_EQ(city.GetLastElemBuilt(), last_built);
+        EXPECT_EQ(city.elem_built_id, castle.elem_built_id);
+    }
 }
 
 TEST_F(Castles7, RestoredCompletionStatesFinish) {
@@ -368,6 +539,30 @@
     EXPECT_EQ(Castles[kAnki]->plants_info[slot].available, 1);
 }
 
+TEST_F(Castles7, EveryMoveAlongTheChainKeepsTheKindsUnlockedBefore) {
+    Castle_SetCurrent(CastleFirst);
+    int moves = 0;
+    // The limit on the moves stops the walk if the chain ever formed a ring.
+    while (Castles[CastleCrt]->next_castle != -1 && moves < 10) {
+        Castle& left = *Castles[CastleCrt];
+        SCOPED_TRACE(left.name);
+        const int next = left.next_castle;
+        // With every kind unlocked here, the defaults of the next city cannot hide a lost one.
+        for (CastlePlantInfo& kind : left.plants_info) kind.available = 1;
+        left.OnCompleted();
+        left.GoNextCastle();
+        ASSERT_EQ(CastleCrt, next);
+        for (const CastlePlantInfo& kind : left.plants_info) {
+            const int slot = CastlePlantInfo_GetSlot(*Castles[next], kind.ptype);
+            if (slot < 0) continue;  // the next city does not offer this kind
+            EXPECT_EQ(Castles[next]->plants_info[slot].available, 1) << "kind " << kind.ptype;
+        }
+        ++moves;
+    }
+    EXPECT_EQ(moves, 6);
+    EXPECT_EQ(CastleCrt, kAnki);
+}
+
 TEST_F(Castles7, PartsAreAffordableFromThePoolAndPaidInColourOrder) {
     Castle_SetCurrent(kQuays);
     ColorRes_ResetAll();
@@ -387,6 +582,35 @@
     EXPECT_EQ(e.IsAffordable(), 0);
 }
 
+TEST_F(Castles7, EveryPartForSaleCostsExactlyItsPrice) {
+    constexpr int kPlenty = 1000000;
+    for (int c = 0; c < kCastleCount; ++c) {
+        SCOPED_TRACE(Castles[c]->name);
+        Castle_SetCurrent(c);
+        for (CastleElem* e : PartsToBuy(c)) {
+            SCOPED_TRACE("level " + std::to_string(e->level) + " part " + std::to_string(e->id_in_level));
+            // The call takes the score prices off the score it is given, so the difference is the
+            // score this part needs.
+            int score_left = kPlenty;
+            std::vector<std::string> log;
+            const int colours = Prices_ColourTotal(e->prices, score_left, log);
+            ColorRes_ResetAll();
+            Score = kPlenty - score_left;
+            // All of it in the last colour: paying has to get past six empty counters.
+            ColorResPots[6] = colours;
+            Brc = colours - 1;
+            EXPECT_EQ(e->IsAffordable(), 0) << "one short of " << colours;
+            Brc = ColorRes_Total();
+            EXPECT_EQ(e->IsAffordable(), 1) << "exactly " << colours;
+            e->PayPrice();
+            EXPECT_EQ(Brc, 0);
+            EXPECT_EQ(ColorRes_Total(), 0);
+            EXPECT_EQ(Score, 0);
+        }
+    }
+    Score = 0;
+}
+
 }  // namespace
 
 namespace {
